The Switcher Device Information dialog loses the user's place whenever its list is refilled. After Add, Edit or Remove no row is selected, so the same switcher has to be found again before the next step, which is tedious in a long list. After Add, the new switcher should be selected. After Edit, the edited one should stay selected, even under a new name. After Remove, the following switcher should be selected, or the last one if none follows. The selected row should be in view, and a refused Add should keep the previous selection. After Remove All, the keyboard focus should not stay on a disabled button.

Every handler that changes a switcher calls FillList, and FillList starts with DeleteAllItems. That is right for safety, because the rows carry record addresses and no row may keep the address of a freed record. But a list view stores selection and focus per item, so deleting the items discards both. Nothing in FillList reads them beforehand or sets them afterwards, and the comment at the top of the file even records that refilling drops the selection.

The effect is easy to see with three switchers named Amp, Booth and Hall, in rows 0, 1 and 2. The user selects Booth, presses Edit and has the plug-in rename it to Stage. Today the list comes back as Amp, Hall, Stage with nothing selected, and UpdateButtons disables Edit and Remove because they need exactly one selected row. To correct a typing error in the new name, the user has to find the switcher again, and it now sits in another row.

I want FillList itself to keep the place, because the other handlers all go through it. If each handler saved and restored the selection on its own, the same steps would appear in several handlers and the next one written could forget them. So FillList reads the selected and focused states before DeleteAllItems and gives them back once the rows exist again.

The key for matching old rows to new ones has to be the record's address. The row index is wrong after a rename, because the list is sorted by name. The caption is wrong too, since it can change with the name. The item data already identifies the record, and the switcher records never move in memory, because handles given to plug-ins are their addresses. In the example, the address of Booth is found again in row 2 under the name Stage, and that row gets the selection.

One detail needs care: after Remove, the rows still hold the address of a freed record when FillList begins. I therefore keep the saved key as the plain DWORD_PTR from the item data and only compare it with the item data of the new rows. It is never turned back into a pointer, so nothing can be read through it. A removed record has no matching row, and its saved state is simply ignored.

The saved state is a list of rows with their LVIS_SELECTED and LVIS_FOCUSED bits, not one selected device. Selected already returns null unless exactly one row is selected, so the code allows for several, and I do not want a refused Add to shrink a larger selection to one row. The focused row can also differ from the selected ones, and keeping both bits covers that case.

Restoring the state is not enough in a long list, because a selected row that is scrolled out of sight is hardly a place kept. RestorePlace therefore calls EnsureVisible on the focused row if it is still listed, and otherwise on the first restored row. I do not try to reproduce the exact scroll position, since a renamed switcher may have moved far from it anyway. Bringing the row into view is what the user needs.

Add needs more than preservation, because the interesting row is the new one. AddSwitcher returns the new record, or null when the plug-in refuses and the host has taken the record out again. The present code ignores that result. I use it after the refill: if there is a record, its row becomes the only selected and focused one. If the result is null, FillList has already restored the earlier selection and nothing more is done.

Remove has no surviving record to return to, so the row index is the right tool there. I read the selected row before the record is freed. With Booth removed from row 1, Hall moves up into row 1, and min(1, 1) selects it. With Hall removed from row 2, two rows remain, and min(2, 1) selects Booth, the new last row. With the only switcher removed, min(0, -1) gives -1, and SelectOnly returns without touching anything, so Remove stays disabled as it should.

The keyboard focus in OnRemove still has to leave the Remove button before the refill. FillList cannot keep the selection of a removed record, so UpdateButtons disables Remove for a moment, even when another row is selected straight afterwards. I considered leaving the focus on Remove when rows remain, but a button that is disabled while it has the focus leaves the keyboard without a target. The focus goes to Add as it does now, and only the comment needs a new explanation.

OnRemoveAll has the same weakness without the precaution. Its button is enabled only while the list is not empty, and a successful Remove All empties the list. The focus is normally on that very button, so it ends up on a disabled one. Moving the focus to Add before FillList uses the same call that OnRemove makes, and it happens only after the user has answered yes to the question.

The buttons must agree with the final selection. FillList restores the states before it calls UpdateButtons, so Edit and Remove are judged by the restored rows. OnAdd and OnRemove change the selection after FillList has returned, and they call UpdateButtons once more. The LVN_ITEMCHANGED notification probably does this already when a state changes, but an explicit call does not depend on when notifications arrive.

The helpers can be free functions in the anonymous namespace that take the CListCtrl, so the class needs no new members. The first fill in OnInitDialog finds an empty list, so it saves nothing and the dialog still opens without a selection. FillList keeps its parameter and its column fitting, and the calls that rebuild the menu and validate the device buttons stay as they are and in the same order.

A test should drive the dialog with a few named switchers and check the selected item's data after each handler. The cases worth pinning are a rename that moves the row, a successful Add, and a refused Add with an earlier selection. For Remove they are a middle row, the last row and the only row, together with the enabled state of Edit and Remove. After a confirmed Remove All, the focus should be on Add. A dialog test that expects an empty selection after one of these actions would describe the old behaviour, so I still have to check whether one exists.

@@ -2,8 +2,10 @@
  * Lets the user manage the host's configured switchers in a list whose rows carry the address of
  * their record as item data. The handlers fetch the record through Selected, have CSwitchHost or
  * the record itself do the change, and then refill the list, so that no row keeps the address of a
- * freed record. Refilling also drops the selection and updates the buttons. Changes to switchers
- * reach the host at once; OK only decides on the device bar's visibility.
+ * freed record. Refilling keeps the selected and focused rows, found again by their records, and
+ * updates the buttons. Add then selects the new switcher, and Remove the one that follows the
+ * removed one. Changes to switchers reach the host at once; OK only decides on the device bar's
+ * visibility.
  */
 #include "CSwitcherInfoDlg.h"
 
@@ -21,6 +23,61 @@
 
 namespace {
 constexpr int kFitMargins[] = {20, 20, 20};
+
+// The item states that make up the user's place in the list.
+constexpr UINT kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row's place states with its item data. The data is only compared, never used as a pointer,
+// because the record may have been freed since.
+struct PlacedRow {
+  DWORD_PTR data;
+  UINT states;
+};
+
+// The rows that are selected, focused or both.
+std::vector<PlacedRow> TakePlace(const CListCtrl& list) {
+  std::vector<PlacedRow> place;
+  int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    UINT states = list.GetItemState(row, kPlaceStates);
+    if (states) place.push_back({list.GetItemData(row), states});
+  }
+  return place;
+}
+
+// The row with that item data, or -1.
+int FindRow(const CListCtrl& list, DWORD_PTR data) {
+  int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemData(row) == data) return row;
+  }
+  return -1;
+}
+
+// Gives the states back to the records that are still listed, whichever row they are in now, and
+// scrolls to the focused one, or else to the first one found.
+void RestorePlace(CListCtrl& list, const std::vector<PlacedRow>& place) {
+  int shown = -1;
+  for (const PlacedRow& placed : place) {
+    int row = FindRow(list, placed.data);
+    if (row < 0) continue;
+    list.SetItemState(row, placed.states, kPlaceStates);
+    if (shown < 0 || (placed.states & LVIS_FOCUSED)) shown = row;
+  }
+  if (shown >= 0) list.EnsureVisible(shown, FALSE);
+}
+
+// Makes row the only selected and the focused one, and scrolls to it; does nothing when the list
+// has no such row.
+void SelectOnly(CListCtrl& list, int row) {
+  int count = list.GetItemCount();
+  if (row < 0 || row >= count) return;
+  for (int other = 0; other < count; ++other) {
+    if (other != row) list.SetItemState(other, 0, kPlaceStates);
+  }
+  list.SetItemState(row, kPlaceStates, kPlaceStates);
+  list.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSwitcherInfoDlg, CDialog)
@@ -49,6 +106,8 @@
 }
 
 void CSwitcherInfoDlg::FillList(bool fitColumns) {
+  // The states are lost with the rows, so they are read first.
+  std::vector<PlacedRow> place = TakePlace(m_list);
   m_list.DeleteAllItems();
   // Only this vector of pointers is sorted; the host's own list keeps its order.
   std::vector<SwitcherDevice*> switchers = Addresses(m_host.m_switchers);
@@ -71,6 +130,8 @@
     fit.Take(2, device->config);
   }
   if (fitColumns) fit.Apply(kFitMargins);
+  // Before UpdateButtons, which goes by the number of selected rows.
+  RestorePlace(m_list, place);
   UpdateButtons();
 }
 
@@ -104,10 +165,14 @@
 void CSwitcherInfoDlg::OnAdd() {
   CAddSwitcherDlg add(m_host, this);
   if (add.DoModal() != IDOK || !add.m_pType) return;
-  // The result is not needed: if the plug-in refuses, the host has already taken the record out
-  // again, and the refill shows the list as it now is.
-  m_host.AddSwitcher(add.m_pType);
-  FillList(true);
+  // Null if the plug-in refuses: the host has then already taken the record out again, and the
+  // refill shows the list as it now is, with the selection it had.
+  SwitcherDevice* added = m_host.AddSwitcher(add.m_pType);
+  FillList(true);
+  if (added) {
+    SelectOnly(m_list, FindRow(m_list, reinterpret_cast<DWORD_PTR>(added)));
+    UpdateButtons();
+  }
   m_host.RebuildSwitcherMenu();
   m_host.Services().ValidateDeviceButtons();
   m_host.Services().ShowDeviceBar();
@@ -117,6 +182,7 @@
   SwitcherDevice* device = Selected();
   if (!device) return;
   if (device->Configure(m_host)) {
+    // A new name can move the switcher to another row; FillList keeps it selected there.
     FillList(true);
     m_host.RebuildSwitcherMenu();
   }
@@ -126,19 +192,27 @@
 void CSwitcherInfoDlg::OnRemove() {
   SwitcherDevice* device = Selected();
   if (!device) return;
+  int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   // The record is freed here, so device must not be used below; the rows still hold its address
   // until FillList.
   m_host.RemoveSwitcher(device);
-  // The focus leaves the Remove button first, because FillList clears the selection and thereby
-  // disables it. A disabled button holding the focus would leave the keyboard without a target.
+  // The focus leaves the Remove button first, because FillList cannot keep a removed record
+  // selected and thereby disables the button, if only until another row is selected below. A
+  // disabled button holding the focus would leave the keyboard without a target.
   GotoDlgCtrl(GetDlgItem(IDC_SWITCHER_ADD));
   FillList(true);
+  // The following switcher has moved up into the row. If there was none, the new last row is
+  // taken; an empty list gives -1, which selects nothing.
+  SelectOnly(m_list, std::min(row, m_list.GetItemCount() - 1));
+  UpdateButtons();
   m_host.RebuildSwitcherMenu();
 }
 
 void CSwitcherInfoDlg::OnRemoveAll() {
   if (m_host.Services().HostMessageBox("Remove all configured switchers?", MB_YESNO) != IDYES) return;
   m_host.RemoveAllSwitchers();
+  // As in OnRemove: the empty list disables the Remove All button, so the focus leaves it first.
+  GotoDlgCtrl(GetDlgItem(IDC_SWITCHER_ADD));
   FillList(true);
   m_host.RebuildSwitcherMenu();
 }
